A device search can give up too early and can also run too long. If a signal arrives while the search waits for the discovery service's reply, the search fails at once, although most of its time may be left. The same happens when a read turns out to be interrupted or to find no bytes yet. In the other direction, a slow connect is followed by a send that may stall for the full timeout again. Such interruptions should not end the search early, and the send should get only the time the connect has left.

The exchange has one stated contract: one request and its reply, within timeoutMs in all. The present code computes a deadline from timeoutMs at the start, but only the wait for the reply respects it. The step before that wait ignores it, and the wait itself ends for reasons that have nothing to do with time. Both faults concern the same budget, so I treat them together.

The first fault is in the wait. The condition breaks out of the loop whenever ::poll returns anything but 1. A return of 0 means the time is up, and stopping is right. A return of -1 with errno set to EINTR only means that a signal handler ran in this thread. On Linux, poll is not resumed after a handler, even if the handler was installed with SA_RESTART, so the caller has to call it again. The code does not distinguish the two cases.

The line after it has a related weakness. Any result of ::recv that is not positive ends the loop, including -1 with EINTR or EAGAIN. A successful poll does not strictly guarantee that bytes are there to read, so EAGAIN can occur on a non-blocking socket. On a blocking socket the same situation is worse, because recv would then sit there with no deadline at all. Whether connectTo hands back a blocking socket still has to be checked, and I prefer code that does not depend on the answer.

The second fault is in the send. net::sendAll receives timeoutMs itself, not what remains after the connect. Its declaration says that it gives up after that many milliseconds without progress, so a connect that used most of the budget can be followed by a stall of a whole further timeout. The reply then has no chance, because the deadline has long passed by the time the loop looks at it.

Take a timeoutMs of 1500 and a connect that takes 1200 ms. Under the present lines, sendAll may stall for another 1500 ms, so the function can return after about 2700 ms, nearly twice what the caller allowed. With the new lines, sendAll gets at most 300 ms, and a stalled send ends the exchange at about 1500 ms.

For the signal case, take a timeoutMs of 3000 and a signal 100 ms into the wait. At present poll returns -1, which is not 1, so the loop breaks, done stays false and the search fails with about 2900 ms unused. With the new lines, the interrupted poll leads back to the top of the waiting loop, which computes about 2900 ms and polls again. A reply that comes at 400 ms is then read as usual.

My solution is a small Deadline class that holds the end time and answers how many milliseconds are left, never less than 0. The send and each wait ask it, so no step can start with a fresh timeout by accident. The connect keeps timeoutMs, because the deadline is created immediately before it and the two values amount to the same thing. Passing the rounded-down remainder there would only take a millisecond away from very short searches.

The wait and the read move together into receiveSome, which returns a positive byte count, or -1 when the time is up, the peer has closed or the socket has failed. I could add an EINTR test to the existing loop instead, but its continue would go back through reader.next and mix the retry of a system call with the parsing of frames. Kept apart, the parsing loop still has a single rule: no bytes means stop. Blocking signals in the thread would be another way, but a library should not change the signal mask of the thread that calls it.

Retrying must not become a way to wait for ever. receiveSome therefore asks for the time left before every poll, including those after an interruption. Signals that arrive steadily shorten each wait but cannot extend the total. The remainder is rounded down, so a poll that times out leaves less than a millisecond, which reads as 0 on the next pass and ends the loop. The read uses MSG_DONTWAIT, so it cannot block whatever mode the socket is in, and EAGAIN simply leads to another bounded poll.

The send needs one guard. If the connect has used up the whole time, the remainder is 0, and I do not want to rely on how sendAll treats a timeout of 0. In that case the exchange skips the send, falls through to closeSocket and reports failure. This does not lose a search that would succeed today, because the present loop also stops as soon as it finds no time left for a reply. One limit stays: sendAll measures time without progress, so its bound is per stall, but the request is a single small frame that probably goes out in one piece.

Real failures keep their meaning. A return of 0 from recv, meaning that the peer has closed the connection, still ends the exchange, and so does any errno other than EINTR and EAGAIN. Bytes already received are still parsed before more are awaited. The signature of exchange stays as it is, so its caller needs no change, and the only new header is <cerrno>.

A test should start a local service that answers after a few hundred milliseconds, send a signal with a harmless handler to the searching thread during the wait, and expect the device to be found. A second test should let the service stay silent while signals keep arriving, and expect a failure close to the timeout. The stalled send is harder to provoke with such a small frame, so I would check that part by review. The existing searches that expect -1 without a service should be unaffected.

@@ -2,8 +2,8 @@
  * Answers a device search by asking a discovery service named in the environment. The entry point
  * hands a plug-in vendor to PluginBridge; for others it finds the service's address, exchanges one
  * request and reply on a connection of its own, and copies the decoded devices into the caller's
- * array. *count carries the array's capacity in and the number of records written out. Nothing is
- * kept between calls.
+ * array. The connect, the send and the wait for the reply draw on one timeout. *count carries the
+ * array's capacity in and the number of records written out. Nothing is kept between calls.
  */
 #include "brqnet_alarms.h"
 #include "brqnet_wire_alarms.h"
@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,54 @@
 namespace net = brqnet::net;
 
 namespace {
+
+// The end of one exchange's time. The steps after the connect ask it for what is left, so they
+// share one timeout instead of starting a new one each.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(SteadyClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Whole milliseconds left, rounded down; 0 once the time is up.
+    int leftMs() const
+    {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 m_end - SteadyClock::now())
+                                 .count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    const SteadyClock::time_point m_end;
+};
+
+// Waits for bytes and reads what has come, at most size of them. The number read, or -1 when the
+// time is up, the peer has closed or the socket has failed.
+ssize_t receiveSome(int fd, uint8_t *buffer, size_t size, const Deadline &deadline)
+{
+    // Asked anew before each wait, so retries cannot stretch the timeout.
+    while (const int left = deadline.leftMs()) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        // A signal only interrupts the wait; it says nothing about the socket.
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        // poll may report bytes that are not there; the read must not block for them.
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got > 0)
+            return got;
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return -1;
+    }
+    return -1;
+}
 
 // host:port of the site's discovery service; false when the variable is missing or no
 // address.
@@ -55,15 +104,15 @@
 bool exchange(const std::string &host, int port, const std::vector<uint8_t> &payload,
               int timeoutMs, wire::Frame &reply)
 {
-    using SteadyClock = std::chrono::steady_clock;
-    const SteadyClock::time_point deadline =
-        SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const int fd = net::connectTo(host, port, timeoutMs);
     if (fd < 0)
         return false;
     const std::vector<uint8_t> frame = wire::encodeFrame(wire::Discover, 0, 1, payload);
     bool done = false;
-    if (net::sendAll(fd, frame.data(), frame.size(), timeoutMs)) {
+    // The send gets what the connect has left; with nothing left no reply could be awaited either.
+    const int sendMs = deadline.leftMs();
+    if (sendMs > 0 && net::sendAll(fd, frame.data(), frame.size(), sendMs)) {
         wire::FrameReader reader;
         uint8_t buffer[16384];
         while (!done) {
@@ -78,15 +127,9 @@
                     done = true;
                 continue;
             }
-            // Each wait gets only the time left, so a reply arriving in many small pieces does not
-            // restart the timeout.
-            const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - SteadyClock::now())
-                                     .count();
-            pollfd p = {fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, int(left)) != 1)
-                break;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            // Each wait gets only the time left, so neither a reply arriving in many small pieces
+            // nor a signal restarts the timeout.
+            const ssize_t got = receiveSome(fd, buffer, sizeof buffer, deadline);
             if (got <= 0)
                 break;
             reader.feed(buffer, size_t(got));
